The benchmark's figures for the open window (the full paints, the paint of each part, and the charts rebuilt, settled and repainted) all come from one shared stopwatch that is restarted by hand before each step and read in the middle of printing. A forgotten restart would silently add one step's time to the next, and some readings also include formatting the text before them. Make each of these figures visibly the duration of exactly one step, and drop the restart before the live passes, which nothing reads. Keep the steps, their order and the printed wording.

The figures for the open window all come from a single QElapsedTimer named timer. Each step follows the same three-part pattern: timer.restart(), then the work, then Ms(timer), usually inside the Out() expression that prints the figure. Nothing in the code ties the three parts together. A reader has to look back to the latest restart to know what a figure covers, and has to check that nothing else happened in between.

The section that shows both charts anew is the hardest to follow. It times six steps in a row: building, event processing and painting, first for the players chart and then for the grid. The two build times have to be saved in build and build2 before the next restart, while the other four are read straight into the output. If the restart before the first processEvents() were lost, the code would still compile and print a believable figure. With a build of 30 ms and 5 ms of events, the events figure would become about 35 ms, and nothing would point to the mistake.

There is also a small inaccuracy in where the timer is read. In the players line, the stream first formats the label and the value of build, and only then evaluates Ms(timer) for the events, because the operands of chained << are evaluated from left to right in current C++. The events figure therefore includes that formatting. The same holds for the loop over the parts, where name is written before its paint time is read. The cost is tiny next to a paint, but it does not belong in the figure.

I want a timed step to be one expression that takes the work and gives back its duration. A small function template beside Ms does this: TimeMs starts a QElapsedTimer of its own, calls the step it is given and returns Ms of that timer. It belongs in the anonymous namespace with Ms because only this program needs it. As a template it calls the lambda directly, without wrapping it in a std::function.

I considered a helper that returns the elapsed time and restarts the shared timer in one call. That would shorten the code, but each figure would still run from wherever the previous call happened to be, so any printing or setup between two steps would be counted in the second one. A scope object that prints in its destructor would not suit the output either, because one line combines several figures, and the grid's build time is printed after its events time. Returning a double leaves the printing free to use the values in any order.

Each result goes into a named constant before the Out() statement that prints it. Calling TimeMs inside the stream expression would work too, but it would hide a window repaint in the middle of a print statement. With the constants, the order of the steps can be read from top to bottom: build, then events, then paint. The names playersBuild and gridBuild also say more than build and build2, which differ only by a digit.

The first full paint needs slightly different handling, because its pixmap is used afterwards for the width and height. I declare picture before the timed step and assign window.grab() to it inside the lambda. This loses the const on picture, and the figure now includes assigning the returned pixmap, which should be negligible beside rendering the window. The other grabs discard their pixmaps, as they do today.

The charts figure printed just before the first full paint stays on the shared timer. It is read after charts.wait(60000) and measures time that goes on running across a wait, so it is not the duration of one call. Earlier timed steps of the program could probably use the same helper, but I keep to the open window, where the steps are packed most closely. The restart just before the loop that waits for the live passes is a different matter: the loop only checks done and the shown signals, and no later figure is taken from timer. It suggests a measurement that does not exist, so it goes.

The output keeps its labels, units and order. If painting hoursChart takes 12 ms, the loop prints ", hoursChart 12 ms" today, apart from the small formatting cost, and it prints the same text afterwards. For the grid, a build of 20 ms, events of 3 ms and a paint of 15 ms still give "; grid anew: events 3 ms" followed by "; grid anew: build 20 ms, paint 15 ms". The real numbers vary from run to run, so only the wording can be compared exactly.

A test on absolute times would be fragile, and I would not add one for a benchmark. What is worth checking is that the program builds, that a run with a small number of servers prints the same sequence of labels as before, and that each lambda holds exactly one step. The lambdas run immediately on the calling thread, so capturing by reference is safe, and events are still processed at the same two points between building and painting.

@@ -40,6 +40,15 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs `step` on the calling thread and returns how long it took, in milliseconds.
+template <typename Step>
+double TimeMs(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Ms(timer);
+}
+
 // The longest gap between ticks of a 1 ms timer on the calling thread's event loop.
 class StallMeter : public QObject {
 public:
@@ -139,43 +148,39 @@
     charts.wait(60000);
     Out() << ", charts " << Ms(timer) << " ms; longest stall " << meter.LongestMs() << " ms"
           << Qt::endl;
-    timer.restart();
-    const QPixmap picture = window.grab();
-    Out() << "window: one full paint " << Ms(timer) << " ms (" << picture.width() << "x"
+    QPixmap picture;
+    const double firstPaint = TimeMs([&] { picture = window.grab(); });
+    Out() << "window: one full paint " << firstPaint << " ms (" << picture.width() << "x"
           << picture.height() << ")";
     for (const char* name : {"serverTable", "playersChart", "hoursChart"}) {
         QWidget* part = window.findChild<QWidget*>(QString::fromLatin1(name));
-        timer.restart();
-        part->grab();
-        Out() << ", " << name << " " << Ms(timer) << " ms";
-    }
-    timer.restart();
-    window.grab();
-    Out() << ", full paint again " << Ms(timer) << " ms" << Qt::endl;
+        const double partPaint = TimeMs([&] { part->grab(); });
+        Out() << ", " << name << " " << partPaint << " ms";
+    }
+    const double secondPaint = TimeMs([&] { window.grab(); });
+    Out() << ", full paint again " << secondPaint << " ms" << Qt::endl;
     {
         HistoryReader reader(path);
         const PlayersOverTime week = reader.PlayersOverTimeIn(now - 7 * 86400, now);
         const HourOfWeekMap map = reader.HourOfWeek(now - 7 * 86400, now);
         auto* pv = window.findChild<QChartView*>(QStringLiteral("playersChart"));
         auto* hv = window.findChild<QChartView*>(QStringLiteral("hoursChart"));
-        timer.restart();
-        ShowPlayersOverTime(*pv->chart(), week, QStringLiteral("All"), window.palette());
-        const double build = Ms(timer);
-        timer.restart();
-        QCoreApplication::processEvents();
-        Out() << "players chart anew: build " << build << " ms, events " << Ms(timer) << " ms";
-        timer.restart();
-        pv->grab();
-        Out() << ", paint " << Ms(timer) << " ms";
-        timer.restart();
-        ShowHourOfWeek(*hv->chart(), map, QStringLiteral("x"), window.palette());
-        const double build2 = Ms(timer);
-        timer.restart();
-        QCoreApplication::processEvents();
-        Out() << "; grid anew: events " << Ms(timer) << " ms";
-        timer.restart();
-        hv->grab();
-        Out() << "; grid anew: build " << build2 << " ms, paint " << Ms(timer) << " ms" << Qt::endl;
+        const double playersBuild = TimeMs([&] {
+            ShowPlayersOverTime(*pv->chart(), week, QStringLiteral("All"), window.palette());
+        });
+        const double playersEvents = TimeMs([] { QCoreApplication::processEvents(); });
+        Out() << "players chart anew: build " << playersBuild << " ms, events " << playersEvents
+              << " ms";
+        const double playersPaint = TimeMs([&] { pv->grab(); });
+        Out() << ", paint " << playersPaint << " ms";
+        const double gridBuild = TimeMs([&] {
+            ShowHourOfWeek(*hv->chart(), map, QStringLiteral("x"), window.palette());
+        });
+        const double gridEvents = TimeMs([] { QCoreApplication::processEvents(); });
+        Out() << "; grid anew: events " << gridEvents << " ms";
+        const double gridPaint = TimeMs([&] { hv->grab(); });
+        Out() << "; grid anew: build " << gridBuild << " ms, paint " << gridPaint << " ms"
+              << Qt::endl;
     }
 
     meter.Reset();
@@ -198,7 +203,6 @@
         done = true;
     });
     writer->start();
-    timer.restart();
     while (!done || shown.count() < livePasses) {
         if (!shown.wait(10000)) {
             break;
